The LP reader's warnings that carry a line number each spell out their own "Warning, line N:" opening and closing full stop. The name warnings also take a different route to the sink than the rest, and the closing "not printed" sentence is written six times. If someone adds a kind of warning without its closing text, the build still succeeds and a null format is used at run time. Please give these warnings one common shape and one route, state the closing sentence once, and make a change to the set of kinds fail the build until its text is dealt with. Printed output must stay the same, character for character.

The warnings about a line all have the same form: "Warning, line %d: ", then a statement, then a full stop and a line break. Today that form is not written down anywhere as a rule. It is repeated in every literal, from warn_unexpected_character to warn_invalid_name, and a new warning gets it right only if its author copies a neighbour carefully.

There are also two ways out to the sink. The warnings without a name call sink_->print with Channel::warning. The three name warnings pass a format to name_warning, which fills its own 1024-byte buffer with snprintf and then calls sink_->send. As far as I can tell, nothing about names needs this second route, because MessageSink::print also formats with the printf rules and sends the result, keeping at most 1023 characters.

The closing messages repeat themselves in a similar way. kNotPrinted holds six complete formats that differ only in the words between "%d" and "warnings not printed.\n". close_warnings passes one of them as the format argument of print. Because the format comes from a table, the compiler cannot check it against rest, although print carries the format attribute for exactly that purpose.

The table has a worse weakness than repetition. It is declared with kKinds elements, so if somebody adds a kind to the enum and forgets the text, the array simply grows and the last element is a null pointer. The code still compiles. The mistake only shows when a file triggers the new kind more than 20 times, because only then does close_warnings use that element, and it uses it as a format. If the new kind goes in the middle of the enum, the later texts describe the wrong warnings instead. At present a comment is the only thing guarding the order.

I want one free function in the unnamed namespace, print_warning, which takes the sink, the line, and a printf format for the statement alone. It formats the statement into a local buffer and hands it to sink.print inside "Warning, line %d: %s.\n". It carries the same format attribute as MessageSink::print, so a call such as the one for the character code is still checked against its arguments. Without the attribute, the warnings that now call print directly would lose a check they have today.

I considered making this a member of LpDiagnostics, perhaps one that also takes the Kind and does the counting. That would need a new declaration in the class, and the job does not justify touching the header. A free function cannot name the private Kind either, so the calls to allowed stay where they are. That also keeps it plain which warnings are counted: warn_objective_ended has no such call today and must not gain one.

name_warning keeps its signature, since the class declares it, but its format now needs only the word. It counts through allowed(kName) as before and forwards to print_warning. The three name formats still arrive through a parameter, so the compiler does not check them where they are used. The risk is smaller than before, though, because each format now has a single %s to match instead of a %d and a %s in the right order.

For the closing sentence, kNotPrinted shrinks to the words that differ: "character", "RHS", "unfinished constraint", "bracket", "sense conflict" and "name". close_warnings then uses one literal format, "%d %s warnings not printed.\n", which the compiler can check. The table keeps its name and type, so its declaration still fits.

To protect the table I add a static_assert in close_warnings, where the indexing happens and the private enumerators are accessible. It pins the value of each enumerator and of kKinds. Adding, removing or reordering a kind then stops the build with a message that points at kNotPrinted. The assertion does not notice if somebody swaps two strings in the table while leaving the enum alone, so the comment above the table must still state the order.

Take warn_unknown_name with the name x1 while line is 7. Today name_warning receives the whole format, snprintf writes "Warning, line 7: Name 'x1' does not exist." and a line break into the buffer, and send passes it on. With the new code, name_warning receives "Name '%s' does not exist", print_warning turns it into "Name 'x1' does not exist", and print adds the opening, the full stop and the line break. The channel and the characters are the same.

Now take a file that causes the RHS warning 25 times. In close_warnings, rest is 25 minus 20, which is 5. Today the second entry of the table is the format and gives "5 RHS warnings not printed." With the new code the shared format takes 5 and "RHS" and gives the same sentence. With exactly 20 warnings rest is 0, so neither version prints anything for that kind.

Formatting in two steps raises two questions. The first is a percent sign inside a name. A name such as a%d is only ever an argument to %s, first in the statement and then again when the finished statement goes into the outer format, so it is never read as a conversion. The second is length. WordText holds at most 559 characters, and the fixed words around it are short, so neither the buffer of kMessageSize characters nor the 1023-character limit of print cuts anything that was whole before.

warn_end_missing stays as it is, because "Warning: 'End' missing." has no line number, and giving it one would change the output. The error functions also keep their path through report_error, whose texts come from the error table. The comment at the top of the file should mention the common route, and the comment in name_warning about snprintf has to go, since that call disappears. The new function needs cstdarg for its argument list.

A test should use a sink that records what it receives and compare complete strings for each warning, including the full stop and the line break, since those are now added away from the statement. It should cover a name containing a percent sign and a name of 559 characters. It should also issue one kind 20 times and another 25 times, then check that close_warnings reports only the second, with the number 5. The build itself covers the assertion.

@@ -5,10 +5,13 @@
  * Each counted kind of warning passes through allowed(), which raises its count on every call but
  * lets only the first kMostPrinted through. close_warnings() then says how many of each kind were
  * held back. The objective-ended and missing-End warnings are not counted.
+ * Warnings that belong to a line are printed by print_warning(), the one place that knows how such
+ * a message begins and ends; the callers give only the statement in between.
  */
 #include "io/lp_format/reader/diagnostics.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -30,6 +33,22 @@
   }
   char text[560];
 };
+
+/// Prints "Warning, line N: ", the statement and a full stop. The statement is formatted with the
+/// printf rules; its format holds neither the line nor the full stop.
+void print_warning(MessageSink& sink, int line, const char* format, ...)
+    __attribute__((format(printf, 3, 4)));
+
+void print_warning(MessageSink& sink, int line, const char* format, ...) {
+  // A word is at most 559 characters, so a statement about one fits with room to spare.
+  char statement[kMessageSize];
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(statement, sizeof statement, format, arguments);
+  va_end(arguments);
+  // The statement may quote a percent sign of the file, so it is passed as an argument.
+  sink.print(Channel::warning, "Warning, line %d: %s.\n", line, statement);
+}
 
 }  // namespace
 
@@ -59,14 +78,16 @@
   return report_error(*sink_, error::kNameRepeats, at_line, kind, WordText(name).text);
 }
 
-// Indexed by Kind, so the order of these texts must follow the order of the enum.
+// What close_warnings() calls each kind in "5 ... warnings not printed.". Indexed by Kind, so the
+// order of these words must follow the order of the enum; close_warnings() stops the build when
+// the enum changes.
 const char* const LpDiagnostics::kNotPrinted[kKinds] = {
-    "%d character warnings not printed.\n",
-    "%d RHS warnings not printed.\n",
-    "%d unfinished constraint warnings not printed.\n",
-    "%d bracket warnings not printed.\n",
-    "%d sense conflict warnings not printed.\n",
-    "%d name warnings not printed.\n",
+    "character",
+    "RHS",
+    "unfinished constraint",
+    "bracket",
+    "sense conflict",
+    "name",
 };
 
 bool LpDiagnostics::allowed(Kind kind) {
@@ -77,33 +98,31 @@
 
 void LpDiagnostics::warn_unexpected_character(int code) {
   if (!allowed(kCharacter)) return;
-  sink_->print(Channel::warning, "Warning, line %d: Unexpected character code %d skipped.\n", line,
-               code);
+  print_warning(*sink_, line, "Unexpected character code %d skipped", code);
 }
 
 void LpDiagnostics::warn_objective_ended() {
-  sink_->print(Channel::warning, "Warning, line %d: Objective ended unexpectedly.\n", line);
+  print_warning(*sink_, line, "Objective ended unexpectedly");
 }
 
 void LpDiagnostics::warn_after_rhs() {
   if (!allowed(kAfterRhs)) return;
-  sink_->print(Channel::warning, "Warning, line %d: Characters after RHS value are ignored.\n",
-               line);
+  print_warning(*sink_, line, "Characters after RHS value are ignored");
 }
 
 void LpDiagnostics::warn_unfinished_constraint() {
   if (!allowed(kUnfinished)) return;
-  sink_->print(Channel::warning, "Warning, line %d: Unfinished constraint is discarded.\n", line);
+  print_warning(*sink_, line, "Unfinished constraint is discarded");
 }
 
 void LpDiagnostics::warn_deprecated_bracket() {
   if (!allowed(kBracket)) return;
-  sink_->print(Channel::warning, "Warning, line %d: Deprecated format, expecting '] / 2'.\n", line);
+  print_warning(*sink_, line, "Deprecated format, expecting '] / 2'");
 }
 
 void LpDiagnostics::warn_sense_conflict() {
   if (!allowed(kSense)) return;
-  sink_->print(Channel::warning, "Warning, line %d: Possible sense conflict.\n", line);
+  print_warning(*sink_, line, "Possible sense conflict");
 }
 
 void LpDiagnostics::warn_end_missing() {
@@ -111,31 +130,36 @@
 }
 
 void LpDiagnostics::warn_truncated(std::string_view name) {
-  name_warning("Warning, line %d: '%s' truncated.\n", name);
+  name_warning("'%s' truncated", name);
 }
 
 void LpDiagnostics::warn_unknown_name(std::string_view name) {
-  name_warning("Warning, line %d: Name '%s' does not exist.\n", name);
+  name_warning("Name '%s' does not exist", name);
 }
 
 void LpDiagnostics::warn_invalid_name(std::string_view name) {
-  name_warning("Warning, line %d: '%s' not valid identifier.\n", name);
+  name_warning("'%s' not valid identifier", name);
 }
 
 void LpDiagnostics::name_warning(const char* format, std::string_view found) {
   if (!allowed(kName)) return;
-  // snprintf cuts the message to fit the 1024 bytes; the word alone is at most 559 characters.
-  char text[1024];
-  std::snprintf(text, sizeof text, format, line, WordText(found).text);
-  sink_->send(Channel::warning, text);
+  // The format takes the word alone, as its only %s; print_warning() adds the line.
+  print_warning(*sink_, line, format, WordText(found).text);
 }
 
 void LpDiagnostics::close_warnings() {
+  // A kind without words in kNotPrinted would leave a null pointer there, and a moved one would
+  // get the words of another, so any change of the enum has to come by here.
+  static_assert(kCharacter == 0 && kAfterRhs == 1 && kUnfinished == 2 && kBracket == 3 &&
+                    kSense == 4 && kName == 5 && kKinds == 6,
+                "kNotPrinted must name every Kind, in the order of the enum");
   for (std::size_t kind = 0; kind < kKinds; ++kind) {
     // For example, 25 calls of one kind give rest 5 and print "5 ... not printed."; a kind with 20
     // calls or fewer prints nothing.
     const int rest = counts_[kind] - kMostPrinted;
-    if (rest > 0) sink_->print(Channel::warning, kNotPrinted[kind], rest);
+    if (rest > 0) {
+      sink_->print(Channel::warning, "%d %s warnings not printed.\n", rest, kNotPrinted[kind]);
+    }
   }
 }
 
